CPath::GetRelativeToRoot gives wrong answers when the current root is not already set in normalised form. With the root "/game/./data", CPath("x") reports "../../data/x" instead of "x", and a root with "..", a doubled slash or no leading slash, or an empty one, goes wrong in the same way. With a relative root such as "data", a default CPath even lands in "/data/data". The root should count in the same spelling as the paths built on it, so those cases give "x" and "/data". Absolute forms of paths built from text must stay as they are.

The path code rests on one idea: everything is brought to a single absolute, normalised spelling, after which paths can be compared as plain text. The current root breaks that idea. SetCurrentRoot converts backslashes and stores the rest exactly as given, and the constructors copy that raw text into myRoot. Only myAbsolute goes through normalisation.

GetRelativeToRoot then hands both members to MakeRelativePath, which drops the common leading components and writes one "../" for each component left in the base. That only makes sense if both texts are spelled alike, and nothing ensures that for myRoot.

Take the root "/game/./data" and CPath("x"). The absolute form is "/game/data/x", because NormalizePath skips the "." piece. The base is still "/game/./data". The two share the empty first component and "game", then differ at "data" against ".". Two components are left in the base, so the answer is "../../data/x". With the root resolved to "/game/data", everything in the base is shared and the answer is "x".

A relative root shows the same cause twice. With the root "data", CPath("x") is absolute as "/data/x", but the base "data" has no leading slash, so not even the first component matches and the result is "..//data/x". The default constructor passes the root as both path and root to MakeAbsolutePath. Since "data" is not absolute, it is put behind itself and gives "/data/data". After the change, the root reads as "/data", the default path is "/data", and "x" comes back as "x".

This matters beyond the class itself. CFileName takes its result from GetRelativeToRoot, so a wrong relative text reaches the file name as well. The basic file system sets the root from a directory at start-up. That directory is probably clean in most runs, but nothing in SetCurrentRoot requires it to be.

The smallest remedy would be to call NormalizePath in SetCurrentRoot and store the string. I decide against it because the string loses information that the present code uses. NormalizePath counts how far a path climbs above its start, and that count only shows in the text when no names are left. For the root "a/../../b" and the path "../..", the joined text today ends at depth -2 and gives "/../..". If the root were stored as "/b", the same path would end at -1 and give "/..".

So I want the root to be held in the state that normalisation works with: the stack of names together with the depth. That state is a pair of local variables inside NormalizePath today. I move it into a small internal class, CResolvedPath, with Add to feed it text and GetText to produce the spelling. Adding a second text continues from the first, which is exactly what resolving a path against a root means.

The equivalence for absolute forms follows from how the text is cut. MakeAbsolutePath joins root and path with a "/" and splits at every "/", dropping empty pieces. Splitting the two texts separately and adding them in order produces the same pieces, so the stack and the depth come out the same. As a side benefit, the current root is split once when it is set, and not again for each path built on it.

MakeAbsolutePath and the text constructor need the same rule: convert backslashes, test for an absolute text, start from the root if it is relative, then add. I put that into one helper, ResolveAgainst, that takes a resolved root. The conversion has to stay ahead of the IsAbsolutePath test, because that test only knows "/" as a leading separator. MakeAbsolutePath keeps its signature and still does not convert backslashes in its root argument, which it does not do today either.

The function-local static in CurrentRoot has to stay, since static initialisers reach it. Its initial value needs no text: an empty CResolvedPath has no names and depth 0, so GetText returns "/", which is the starting root today. SetCurrentRoot builds the new root in a local object and assigns it at the end. A text such as "data" resolves to "/data", which matches where its paths already land.

Append also uses CurrentRoot, so it has to follow. It puts myAbsolute in front of the other path's text, and myAbsolute always starts with "/" or a drive, so the root passed there has no influence on the result. I resolve myAbsolute first and then the other text with its backslashes converted. A leading slash in the other text still lands below this path: "/a" and "/b" give "/a/b".

There are a few edge cases. An empty root text reads as "/", so "a" relative to it becomes "a" where it is "/a" today. A trailing slash makes no difference, because it only produces an empty piece. A drive root such as "C:/game" keeps its spelling, since GetText still leaves out the "/" before a leading drive. A root that only climbs, such as "..", resolves to "/..", and "x" below it is absolute as "/x", so its relative form is "../x". That is still an odd answer for an odd root, and I leave it alone because the climbing rule itself is documented behaviour.

The copy constructor and assignment need no work, because they take over a root that is already resolved. The guarantee that a later SetCurrentRoot leaves existing paths untouched also holds, since each CPath still stores its own root text. Two comments need attention: the one at the top of the file describes the old division of work, and GetRelativeToRoot deserves a line on why its two texts now match.

Tests should pin GetRelativeToRoot for roots "/game/./data", "/game/x/../data", "/game//data" and "data", each with the path "x" and the answer "x". They should check that the default path under the root "data" is "/data". The root "a/../../b" with "../.." should still give "/../..", as that case separates the stack from a stored string. Each of these tests should put the root back afterwards, because the root is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into one absolute, normalised spelling, so that paths can be compared and
- * related as plain strings. MakeAbsolutePath converts the backslashes, puts the root in front
- * unless the text is absolute, and lets NormalizePath split, resolve and rejoin the pieces. A
- * CPath does this at construction and keeps the result beside the root it used, so a later
- * SetCurrentRoot leaves existing paths as they are.
+ * related as plain strings. CResolvedPath does the work: it splits a text, resolves the pieces on
+ * a stack and rejoins them. MakeAbsolutePath converts the backslashes and resolves the text on top
+ * of the root, unless the text is absolute. The current root is kept resolved too, so it has the
+ * same spelling as the paths built on it. A CPath does this at construction and keeps the result
+ * beside the root it used, so a later SetCurrentRoot leaves existing paths as they are.
  */
 #include "tarn/io/cpath.h"
 
@@ -17,12 +18,40 @@
 namespace
 {
 
+// The components of a path while it is being resolved. A text added later goes on where the one
+// before it stopped: "/a/b" and then "../c" leave a and c.
+class CResolvedPath
+{
+public:
+    // Knows only "/" as a separator; backslashes must be converted before.
+    void Add(const std::string& text);
+    // The normalised spelling, "/" as long as nothing was added.
+    std::string GetText() const;
+
+private:
+    std::vector<std::string> myComponents;
+    // The number of names added minus the number of "..", so it can be negative.
+    int myDepth = 0;
+};
+
 // Reached from static initialisers (the file system is installed during start-up): a function-local
-// static, so it exists before its first use.
-std::string& CurrentRoot()
-{
-    static std::string root("/");
+// static, so it exists before its first use. Without any component it reads as "/".
+CResolvedPath& CurrentRoot()
+{
+    static CResolvedPath root;
     return root;
+}
+
+// The absolute form of the path, which starts from the root unless it is absolute itself.
+std::string ResolveAgainst(const CResolvedPath& root, const std::string& path)
+{
+    // Must come before the test below, which knows only "/" as a leading separator.
+    const std::string p = ConvertBackslashes(path);
+    CResolvedPath resolved;
+    if (!IsAbsolutePath(p))
+        resolved = root;
+    resolved.Add(p);
+    return resolved.GetText();
 }
 
 bool IsLetter(char c)
@@ -55,7 +84,11 @@
 
 void SetCurrentRoot(const std::string& text)
 {
-    CurrentRoot() = ConvertBackslashes(text);
+    // Resolved here, so that it compares with the paths built on it. A relative root starts at "/":
+    // "data" reads as "/data".
+    CResolvedPath root;
+    root.Add(ConvertBackslashes(text));
+    CurrentRoot() = root;
 }
 
 bool IsAbsolutePath(const std::string& text)
@@ -75,59 +108,60 @@
 
 // Works as a stack: a name is pushed, ".." pops the last one, and empty or "." pieces are skipped.
 // "/a//b/./../c" leaves a and c, giving "/a/c".
-std::string NormalizePath(const std::string& path)
-{
-    std::vector<std::string> components;
-    int depth = 0;
-    for (const std::string& raw : Split("/", path))
+void CResolvedPath::Add(const std::string& text)
+{
+    for (const std::string& raw : Split("/", text))
     {
         const std::string piece = Trim(raw);
         if (!IsPathComponent(piece))
             continue;
         if (piece == "..")
         {
-            if (!components.empty())
-                components.pop_back();
+            if (!myComponents.empty())
+                myComponents.pop_back();
             // Falls even when there was nothing to pop, which is how a climb above the start is
-            // remembered: "a/../.." takes depth through 1, 0, -1 and gives "/..".
-            --depth;
+            // remembered: "a/../.." takes the depth through 1, 0, -1 and gives "/..".
+            --myDepth;
         }
         else
         {
-            components.push_back(piece);
-            ++depth;
+            myComponents.push_back(piece);
+            ++myDepth;
         }
     }
-
+}
+
+std::string CResolvedPath::GetText() const
+{
     std::string result;
-    for (std::size_t i = 0; i < components.size(); ++i)
+    for (std::size_t i = 0; i < myComponents.size(); ++i)
     {
         // A leading drive gets no "/" before it, so "C:/x" comes back as "C:/x" and not "/C:/x".
-        if (i == 0 && IsDrive(components[i]))
-            result += components[i];
+        if (i == 0 && IsDrive(myComponents[i]))
+            result += myComponents[i];
         else
-            result += "/" + components[i];
+            result += "/" + myComponents[i];
     }
     if (!result.empty())
         return result;
-    if (depth < 0)
-    {
-        for (int i = depth; i < 0; ++i)
-            result += "/..";
-        return result;
-    }
-    return "/";
+    // Only climbs are left to show, if there were any.
+    for (int i = myDepth; i < 0; ++i)
+        result += "/..";
+    return result.empty() ? "/" : result;
+}
+
+std::string NormalizePath(const std::string& path)
+{
+    CResolvedPath resolved;
+    resolved.Add(path);
+    return resolved.GetText();
 }
 
 std::string MakeAbsolutePath(const std::string& path, const std::string& root)
 {
-    // Must come before the test below, which knows only "/" as a leading separator.
-    const std::string p = ConvertBackslashes(path);
-    if (IsAbsolutePath(p))
-        return NormalizePath(p);
-    // A doubled "/" does no harm here: root "/" with "a" makes "//a", and the empty pieces drop
-    // out.
-    return NormalizePath(root + "/" + p);
+    CResolvedPath start;
+    start.Add(root);
+    return ResolveAgainst(start, path);
 }
 
 std::string GetFirstComponent(const std::string& text)
@@ -165,12 +199,13 @@
 }
 
 // The empty text means that appending a default path to another adds nothing.
-CPath::CPath() : myText(), myRoot(CurrentRoot()), myAbsolute(MakeAbsolutePath(CurrentRoot(), CurrentRoot()))
+// The absolute form is the root itself, which is resolved already.
+CPath::CPath() : myText(), myRoot(CurrentRoot().GetText()), myAbsolute(CurrentRoot().GetText())
 {
 }
 
 CPath::CPath(const std::string& text)
-    : myText(text), myRoot(CurrentRoot()), myAbsolute(MakeAbsolutePath(text, CurrentRoot()))
+    : myText(text), myRoot(CurrentRoot().GetText()), myAbsolute(ResolveAgainst(CurrentRoot(), text))
 {
 }
 
@@ -196,7 +231,10 @@
 {
     // Joins the text the other path was built from, not its absolute form. Even a text with a
     // leading "/" lands below this path: "/a" and "/b" give "/a/b".
-    myAbsolute = MakeAbsolutePath(myAbsolute + "/" + other.myText, CurrentRoot());
+    CResolvedPath joined;
+    joined.Add(myAbsolute);
+    joined.Add(ConvertBackslashes(other.myText));
+    myAbsolute = joined.GetText();
     return *this;
 }
 
@@ -219,6 +257,7 @@
 
 std::string CPath::GetRelativeToRoot() const
 {
+    // Both texts come from CResolvedPath, so they are normalised alike and compare as text.
     return MakeRelativePath(myAbsolute, myRoot);
 }
 
